The particle system cases in the object override tests run at one frozen frame, game time 4000 and real time 9000. A start time that ignores the current frame, or that takes the smaller clock, would pass them. Let the tests place the frame at chosen times, and cover a later frame in which the game clock is ahead of the real one. Also check that a stored start survives passing frames until another system is set, and that two objects keep separate starts. The fake particle services should leave the engine's services without a manual reset in the test.

The test double answers GetFrameTime with two literals, 4000 for the game clock and 9000 for the real one. Each row of the case table therefore sees the same frame, and the expected starts in the table are the same two numbers. The rows do prove that SetParSystem distinguishes the two clocks, because the values differ. They say little about where those values come from.

Two wrong implementations show the weakness. One could remember the first frame time it ever read for each clock and reuse it later. Another could give a game-clock system the smaller of the two times and any other system the larger. With 4000 and 9000 both produce exactly what the table expects, so the test passes while the behaviour is wrong.

The remedy is to make the frame something a test can set. I give the double two members that hold the times, initialised to 4000 and 9000, and a SetFrame method that replaces both. GetFrameTime then returns the member for the requested clock. A test that never calls SetFrame gets the same answers as today, so the meaning of the existing expectations does not change.

I considered a second double class with other constants. It would need its own copy of the name lookup, and it still could not show time passing within one test. Changing the frame under the same installed double is what the real program probably does too: the services stay, and the frame they report advances.

In the table, each case gets the frame's two times as columns, and the loop sets the frame before it calls SetParSystem. The existing Torch and Smoke rows keep 4000 and 9000. Two further rows use game time 12000 and real time 9500, so the game clock is now ahead. The rows for the unknown name and the empty name also move to that later frame, where their expected start is still 0.

Take Torch at the later frame. With the present double, GetFrameTime(true) returns 4000 whatever the test has in mind, so no case can ask for anything else. With the new members it returns 12000, and the row expects a start of 12000 with gofRealTimeAnim cleared. An implementation that took the smaller time would store 9500, and one that held on to the first frame would store 4000, so both fail. Smoke in the same frame must start at 9500, which catches the opposite mistake.

Since Torch and Smoke now occur twice in the table, the system name alone no longer identifies a failing row. I extend the trace text with the game time of the row. I also keep the rows ordered so that neighbouring rows never use the same name. Whether setting the same name again restarts a system is a separate question that the present checks do not answer, and I do not want to assert it by accident.

The table writes 77 into slot 0 before each call, which is right for proving that the start is written, but it hides what happens between calls. A separate test therefore sets Torch at 4000, advances the frame to 4600 and 9700, and expects slot 0 to still hold 4000. Setting Smoke then gives 9700. After another step to 5200 and 10300 that start stays put, and setting Torch gives 5200. Clearing the name at the end gives 0. The flag is checked after each change of system, because the clock choice and the start time have to agree.

The second new test concerns two objects of the same class. One gets Torch and the other Smoke in the same frame, so they must hold 4000 and 9000 and differ in gofRealTimeAnim. When the first object later switches to Smoke at real time 9700, the other must still read 9000. This would expose a start or a flag that is kept per class or per system instead of on the object. I create the second object through the fixture's Make with the class record of the first, so both have the same component blocks.

With three tests using the double, installing and removing it by hand becomes a burden. Today the test calls SetParticles with the address of a local, and has to call it again with nullptr before that local goes out of scope. The services only store the pointer and require what is installed to outlive its installation, so an early return added to any of these tests would leave a dangling pointer. I let the constructor install the double and the destructor put the default back. A reset in the fixture's TearDown would also work, but it would run only after the local is already destroyed. Copying the double is disabled, because a copy's destructor would empty the slot while the first one is still in use.

The existing check on the object without a custom-data block stays where it is, inside the lifetime of the double, so it still asks about a system that is known. The explicit reset at the end of that test and its comment go away, since the destructor now does that work. The comments that describe the frame as fixed at 4000 and 9000 also have to change, because they would otherwise be wrong for the later rows.

I leave one case out on purpose. The table covers the empty name only with gofRealTimeAnim clear beforehand, and I have no check that tells me what should happen to the flag when it is set. The new sequence therefore clears the name after Torch, where the flag is already 0. For the rest, the new expectations rest on what the table already states: a game-clock system takes the game time and clears the flag, another known system takes the real time and sets it, and slot 0 receives the start.

@@ -148,9 +148,15 @@
     EXPECT_FALSE(m_pBare->SetParSystem(TAV::StrID()));
 }
 
-// Two systems, one on the game clock; the frame in build is at game time 4000 and real time 9000.
+// Two systems, one on the game clock. The frame in build is at game time 4000 and real time 9000
+// until SetFrame moves it. The double fills the particle slot of the services while it lives and
+// puts the slot's default back when it goes.
 class TwoParticleSystems final : public ORB::IParticleServices {
 public:
+    TwoParticleSystems() { ORB::GetEngineServices().SetParticles(this); }
+    ~TwoParticleSystems() override { ORB::GetEngineServices().SetParticles(nullptr); }
+    TwoParticleSystems(const TwoParticleSystems&) = delete;
+    TwoParticleSystems& operator=(const TwoParticleSystems&) = delete;
     bool FindParticleSystem(TAV::StrID name, uint32_t& uFlags) override
     {
         if (name == TAV::StrID("Torch"))
@@ -163,31 +169,48 @@
     }
     // The two clocks give different times, so the start time stored by SetParSystem reveals which
     // one it read.
-    int32_t GetFrameTime(bool bGameClock) override { return bGameClock ? 4000 : 9000; }
+    int32_t GetFrameTime(bool bGameClock) override { return bGameClock ? m_nGameTime : m_nRealTime; }
+    // Moves the frame in build to the given times, ms; they should differ for the reason above.
+    void SetFrame(int32_t nGameTime, int32_t nRealTime)
+    {
+        m_nGameTime = nGameTime;
+        m_nRealTime = nRealTime;
+    }
+
+private:
+    int32_t m_nGameTime = 4000;
+    int32_t m_nRealTime = 9000;
 };
 
 TEST_F(GameObjectOverrides, ParticleSystemPicksItsClockAndStartTime)
 {
     TwoParticleSystems systems;
-    ORB::GetEngineServices().SetParticles(&systems);
     struct Case {
         const char* szName;
+        int32_t nGameTime;  // the two times of the frame in build
+        int32_t nRealTime;
         uint32_t uFlagsBefore;
         bool bResult;
         int32_t nStart;
         uint32_t uFlagsAfter;  // gofRealTimeAnim
     };
-    // A system on the game clock clears gofRealTimeAnim and starts at 4000, and any other known
-    // system sets the flag and starts at 9000. The empty name succeeds with a start of 0.
+    // A system on the game clock clears gofRealTimeAnim and starts at the frame's game time, and
+    // any other known system sets the flag and starts at the frame's real time. The empty name
+    // succeeds with a start of 0.
     const Case cases[] = {
-        {"Torch", ORB::gofRealTimeAnim, true, 4000, 0},
-        {"Smoke", 0, true, 9000, ORB::gofRealTimeAnim},
+        {"Torch", 4000, 9000, ORB::gofRealTimeAnim, true, 4000, 0},
+        {"Smoke", 4000, 9000, 0, true, 9000, ORB::gofRealTimeAnim},
+        // In this later frame the game clock is ahead of the real one, so a start that is merely
+        // the smaller or the larger time, or one kept from the first frame, shows up.
+        {"Torch", 12000, 9500, ORB::gofRealTimeAnim, true, 12000, 0},
+        {"Smoke", 12000, 9500, 0, true, 9500, ORB::gofRealTimeAnim},
         // An unknown name leaves the clock as it was and starts at 0.
-        {"Sparks", ORB::gofRealTimeAnim, false, 0, ORB::gofRealTimeAnim},
-        {"", 0, true, 0, 0},
+        {"Sparks", 12000, 9500, ORB::gofRealTimeAnim, false, 0, ORB::gofRealTimeAnim},
+        {"", 12000, 9500, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(std::string(c.szName) + " at game time " + std::to_string(c.nGameTime));
+        systems.SetFrame(c.nGameTime, c.nRealTime);
         m_p->m_gameFlags = (m_p->m_gameFlags & ~ORB::gofRealTimeAnim) | c.uFlagsBefore;
         // Slot 0 receives the start time. The 77 put there first shows that a start of 0 is really
         // written and not just left over.
@@ -198,9 +221,44 @@
         EXPECT_EQ(m_p->m_gameFlags & ORB::gofRealTimeAnim, c.uFlagsAfter);
     }
     EXPECT_FALSE(m_pBare->SetParSystem(TAV::StrID("Torch")));
-    // The services hold a pointer to the local systems, so it is taken back before they go out of
-    // scope.
-    ORB::GetEngineServices().SetParticles(nullptr);
+}
+
+TEST_F(GameObjectOverrides, ParticleSystemKeepsItsStartWhileFramesPass)
+{
+    TwoParticleSystems systems;
+    EXPECT_TRUE(m_p->SetParSystem(TAV::StrID("Torch")));
+    EXPECT_EQ(m_p->GetCustomData(0), 4000);
+    // The start belongs to the frame of the call, so a later frame alone does not move it.
+    systems.SetFrame(4600, 9700);
+    EXPECT_EQ(m_p->GetCustomData(0), 4000);
+    // Another system starts in the frame in build, on its own clock.
+    EXPECT_TRUE(m_p->SetParSystem(TAV::StrID("Smoke")));
+    EXPECT_EQ(m_p->GetCustomData(0), 9700);
+    EXPECT_EQ(m_p->m_gameFlags & ORB::gofRealTimeAnim, ORB::gofRealTimeAnim);
+    systems.SetFrame(5200, 10300);
+    EXPECT_EQ(m_p->GetCustomData(0), 9700);
+    EXPECT_TRUE(m_p->SetParSystem(TAV::StrID("Torch")));
+    EXPECT_EQ(m_p->GetCustomData(0), 5200);
+    EXPECT_FALSE(m_p->m_gameFlags & ORB::gofRealTimeAnim);
+    EXPECT_TRUE(m_p->SetParSystem(TAV::StrID()));
+    EXPECT_EQ(m_p->GetCustomData(0), 0);
+}
+
+TEST_F(GameObjectOverrides, ParticleSystemsOfTwoObjectsStaySeparate)
+{
+    TwoParticleSystems systems;
+    Obj* pOther = Make(m_p->m_pClass, Point(2, 2));
+    EXPECT_TRUE(m_p->SetParSystem(TAV::StrID("Torch")));
+    EXPECT_TRUE(pOther->SetParSystem(TAV::StrID("Smoke")));
+    EXPECT_EQ(m_p->GetCustomData(0), 4000);
+    EXPECT_EQ(pOther->GetCustomData(0), 9000);
+    EXPECT_FALSE(m_p->m_gameFlags & ORB::gofRealTimeAnim);
+    EXPECT_TRUE(pOther->m_gameFlags & ORB::gofRealTimeAnim);
+    // Both now have the same system, but each keeps the start of its own call.
+    systems.SetFrame(4600, 9700);
+    EXPECT_TRUE(m_p->SetParSystem(TAV::StrID("Smoke")));
+    EXPECT_EQ(m_p->GetCustomData(0), 9700);
+    EXPECT_EQ(pOther->GetCustomData(0), 9000);
 }
 
 }  // namespace
